When a colour is dragged over a colour cell, the cell only gets a highlighted outline, and its swatch keeps showing the old value. You have to drop the colour to see how it looks there, and then undo the drop if it was wrong. While a usable colour hovers over a cell that holds a plain or a theme colour, the swatch should show what the drop would leave, including a theme colour's label. Leaving the cell must bring the old look back. Hovering must send nothing to the client, and what a drop sends must stay as it is.

Today itemDragEnter ignores its SourceDetails argument. It sets draghover, asks for a repaint and does nothing else. In paint, draghover only selects the patcher_box_selection colour and an outline 2 pixels wide. The swatch itself is filled from displayedColour(), so a hovering drag tells the user where the colour will land but not how it will look.

The information is available at that moment. itemDropped gets the drag from the description text, takes its first object, reads that object's color attribute, and then looks at dynamic_mode to decide whether a theme colour comes along. All of this works equally well when the drag enters, because the same details are passed in. What is missing is a way to read the item without changing the cell, and a way to paint a value that the cell does not hold.

The tempting shortcut is to write the dragged colour into colour, dynamicon and dynamiccolour on entry and restore them on exit. I reject that. By the time paint reaches the swatch, the fields have just been read again from the client, so the first repaint would probably wipe out the preview. An open colour well also follows those fields, so it could be handed a colour that nobody has chosen. The preview therefore has to stay outside the fields.

Another option is to ask the drag container for the current description on each paint. That keeps no state, but it would read the kernel object's attributes on each repaint and would tie painting to a running drag session. I prefer to read the item once on entry and keep plain values: a t_jrgba, a few symbols and a juce::Colour. No pointer to the dragged object is kept, so the object can go away during the hover without harm.

The class declaration stays as it is, so the hover state lives in this source file, in one DragHover record with a SafePointer to the cell. These components are used on the main thread only, and one mouse drag hovers over one cell at a time. If two drags ever ran at once, the later cell would take the record over and the earlier one would go back to showing its own value. If the cell is deleted during a hover, the SafePointer becomes null and the record matches no cell.

The preview has to follow the rules of the drop, not simply show the dragged colour. The comment on takeDynamicOf says that the cell's own mode is left alone and that the name reaches the client only from a cell already in mode 2. So look_after_drop shows the item's plain colour for any other mode, even when the item carries a theme colour in use. In mode 2 it shows the item's theme colour and label if the item has a dynamic_mode and its dynamic_on is set, and the item's plain colour if dynamic_on is off.

One case in mode 2 looks odd at first. If the item has no dynamic_mode, the drop does not call takeDynamicOf, so the cell's flag and name keep their values. When the cell has a theme colour in use, that theme colour probably stays in use after the drop, and only the plain colour behind it changes. The preview then shows the cell's present look. Changing the rule would alter what the client receives, which is not wanted here, and a preview that promised another colour would be wrong.

As an example, take a cell in mode 0 that holds opaque red, and drag an item over it whose color is 0 0 1 0.5 and whose dynamic_mode is 0. Under the present lines the swatch stays solid red, with the wide outline. Under the new lines the alpha of 0.5 becomes 128 and fill_swatch takes its translucent path. The upper left of the swatch shows a dark blue, roughly 0 0 128, and the lower right a pale blue, roughly 127 127 255. When the drag leaves, the swatch is red again.

For a second example, take a cell in mode 2 with its theme colour off, and an item with dynamic_mode 2, dynamic_on 1 and the name of a theme colour that resolves to opaque yellow. Today the cell keeps its plain colour and shows no text. With the change it turns yellow and carries the theme colour's label, or its name if there is no label. Yellow has a brightness of 0.886, which is above 0.6, so the text is dark.

To paint either look with the same code, I move the single-colour fill and the label out of paint into fill_swatch, which takes just a colour, and draw_swatch_label, which works from a small SwatchLook. The geometry must not move. The swatch rectangle starts at 4, 3, so getCentreX and getCentreY give the same centre as 0.5 * w + 4 and 0.5 * h + 3, and the label rectangle still starts at 10, 3 with a width of w - 12. Without a hover, look_of supplies the colour and text that paint uses today.

Fill cells keep showing their fill while a colour hovers. A drop offers the client a single colour, and whether the client turns that into a solid fill or recolours part of a gradient cannot be known in the cell. Showing a guess there would be worse than showing the present value, so paint looks for a preview only when fillmode is off. The outline still marks the target.

Some drags carry nothing to preview. A drag that only collects roles takes part in hovering, but the drop merely records a role for it. An item may also lack a color, or hold atoms that atoms_to_jrgba refuses. In all of these cases begin_hover leaves the record empty and the cell looks as it does today. I let the hover and the drop share dragged_item and read_item_colour, so they cannot disagree about what counts as a usable colour. The drop still adds the attribute role for a collecting drag.

The preview must end wherever the highlight ends. itemDragExit clears both, and so does the end of itemDropped, because a drop is not followed by an exit. end_hover clears the record only if it belongs to the calling cell, so a late exit from one cell cannot remove another cell's preview. In itemDropped the attribute's atoms are now released as soon as the colour has been read, before any notice goes out, and nothing after that point needs them.

A test should enter a plain cell with a colour drag, paint it and find the dragged colour in the swatch, while displayedColour() still returns the old value and the client has received no value and no begin notice. After itemDragExit the painted pixels should match those from before the hover. Further cases are a theme item over a mode 2 cell, the same item over a mode 0 cell, a plain item over a cell whose theme colour is in use, and a fill cell whose interior does not change. A drop after a hover should send the same atoms as a drop without one.

@@ -4,7 +4,9 @@
  * fields and paint draws from them. A click makes a hidden colour well in the patcher and a popup
  * on it; their notices reach a small proxy object, which passes them to the cell, and the cell
  * writes through its owner. The fields fillmode, dynamicmode and dynamicon decide which form a
- * value has. The proxy must be cut off from the cell before the cell goes.
+ * value has. The proxy must be cut off from the cell before the cell goes. While a colour is
+ * dragged over a cell that is no fill, the swatch previews what the drop would leave there. The
+ * preview is kept apart from the cell's fields, so neither the client nor an open well hears of it.
  */
 #include "ui/dataview/ColorCustomComponent.h"
 
@@ -102,11 +104,56 @@
     return {c.getFloatRed(), c.getFloatGreen(), c.getFloatBlue(), c.getFloatAlpha()};
 }
 
-// A weighted sum from 0 for black to 1 for white, with green counting most and blue least. paint
-// compares it with 0.6 to choose light or dark text. Alpha plays no part.
+// A weighted sum from 0 for black to 1 for white, with green counting most and blue least. The
+// swatch's label compares it with 0.6 to choose light or dark text. Alpha plays no part.
 double perceived_brightness(juce::Colour c)
 {
     return 0.299 * c.getFloatRed() + 0.587 * c.getFloatGreen() + 0.114 * c.getFloatBlue();
+}
+
+// What a swatch shows: its colour and, for a theme colour in use, the text written on it.
+struct SwatchLook {
+    juce::Colour colour;
+    bool themed = false;
+    t_symbol *label = nullptr;
+};
+
+// The text for a theme colour: its label, or its name when it has none.
+t_symbol *theme_text(t_symbol *label, t_symbol *name) { return label ? label : name; }
+
+// Fills the swatch with a single colour.
+void fill_swatch(juce::Graphics &g, juce::Rectangle<float> r, float radius, juce::Colour colour)
+{
+    if (colour.getAlpha() != 255) {
+        // A translucent colour shows over black and over white, split along
+        // a diagonal through the swatch's centre.
+        const float w = r.getWidth(), h = r.getHeight();
+        const float cx = r.getCentreX(), cy = r.getCentreY();
+        // The two stops lie so close together that the blend looks like an edge. For w = 180 and h
+        // = 18 the centre is (94, 12) and the stops are (93.82, 10.2) and (94.18, 13.8), across
+        // the diagonal from bottom left to top right, with black on the upper left.
+        g.setGradientFill(juce::ColourGradient(juce::Colours::black.overlaidWith(colour), cx - 0.01f * h,
+                                               cy - 0.01f * w, juce::Colours::white.overlaidWith(colour),
+                                               cx + 0.01f * h, cy + 0.01f * w, false));
+    } else {
+        g.setColour(colour);
+    }
+    g.fillRoundedRectangle(r, radius);
+}
+
+// Writes a theme colour's text on the swatch, a little smaller than the view's cells and bold.
+void draw_swatch_label(juce::Graphics &g, juce::Rectangle<float> r, const SwatchLook &look, const juce::Font &base,
+                       bool enabled)
+{
+    g.setFont(base.withHeight(base.getHeight() * 0.93f).boldened());
+    // Pure green has a brightness of 0.587 and gets light text; yellow has 0.886 and gets dark
+    // text.
+    const juce::Colour text = perceived_brightness(look.colour) < 0.6 ? juce::Colours::white.darker(0.15f)
+                                                                      : juce::Colours::black.brighter(0.25f);
+    g.setColour(text.withAlpha(enabled ? 1.0f : 0.5f));
+    g.drawText(juce::String::fromUTF8(look.label && look.label->s_name ? look.label->s_name : ""),
+               juce::Rectangle<float>(r.getX() + 6, r.getY(), r.getWidth() - 12, r.getHeight()),
+               juce::Justification::centredLeft, true);
 }
 
 }  // namespace
@@ -134,6 +181,123 @@
 {
     return juce::Colour(ColorCustomComponent::toByte(c.red), ColorCustomComponent::toByte(c.green),
                         ColorCustomComponent::toByte(c.blue), ColorCustomComponent::toByte(c.alpha));
+}
+
+// ---- What a drag carries ------------------------------------------------------------------------------
+
+// The theme colour a dragged item names, and whether the item has it in use.
+struct DraggedTheme {
+    t_symbol *name = nullptr;
+    t_symbol *label = nullptr;
+    bool on = false;
+    juce::Colour colour;
+};
+
+struct DraggedColour {
+    t_jrgba plain{0, 0, 0, 1};
+    bool hastheme = false;
+    DraggedTheme theme;
+};
+
+// The colour being dragged over a cell. One record serves all cells, because one drag is over one
+// cell at a time; a cell that goes meanwhile leaves a null pointer here.
+struct DragHover {
+    juce::Component::SafePointer<ColorCustomComponent> cell;
+    DraggedColour colour;
+};
+
+DragHover &drag_hover()
+{
+    static DragHover hover;
+    return hover;
+}
+
+// The item allocates the atoms, which are released here whether or not they made a colour. False
+// without an item or a usable colour.
+bool read_item_colour(t_object *item, t_jrgba &c)
+{
+    if (!item)
+        return false;
+    long ac = 0;
+    t_atom *av = nullptr;
+    const bool usable = object_attr_getvalueof(item, sym("color"), &ac, &av) == 0 && ac > 0 && av &&
+                        atoms_to_jrgba(ac, av, &c) == 0;
+    sysmem_freeptr(av);
+    return usable;
+}
+
+DraggedTheme theme_of(t_object *item)
+{
+    DraggedTheme theme;
+    t_symbol *name = object_attr_getsym(item, sym("dynamic_name"));
+    theme.name = name ? name : gensym("");
+    theme.label = dynamiccolor_colorname_to_humanname(theme.name);
+    theme.on = object_attr_getlong(item, sym("dynamic_on")) != 0;
+    t_jrgba rgba{0, 0, 0, 1};
+    dynamiccolor_rgba_from_colorname(&rgba, theme.name);
+    theme.colour = colour_of(rgba);
+    return theme;
+}
+
+// Copies what the item carries, so the item itself is not needed while the drag hovers. Without a
+// usable colour there is no preview.
+void begin_hover(ColorCustomComponent *cell, t_object *item)
+{
+    DragHover &hover = drag_hover();
+    hover.cell = nullptr;
+    DraggedColour dragged;
+    if (!read_item_colour(item, dragged.plain))
+        return;
+    dragged.hastheme = object_attr_getlong(item, sym("dynamic_mode")) != 0;
+    if (dragged.hastheme)
+        dragged.theme = theme_of(item);
+    hover.colour = dragged;
+    hover.cell = cell;
+}
+
+// Leaves the record alone when another cell has taken it over.
+void end_hover(ColorCustomComponent *cell)
+{
+    DragHover &hover = drag_hover();
+    if (hover.cell.getComponent() == cell)
+        hover.cell = nullptr;
+}
+
+const DraggedColour *hovering_over(const ColorCustomComponent *cell)
+{
+    const DragHover &hover = drag_hover();
+    return hover.cell.getComponent() == cell ? &hover.colour : nullptr;
+}
+
+// The cell's own value as it is shown.
+SwatchLook look_of(const ColorCustomComponent &cell)
+{
+    SwatchLook look;
+    look.colour = cell.displayedColour();
+    look.themed = cell.getDynamicMode() == 2 && cell.isDynamicOn();
+    if (look.themed)
+        look.label = theme_text(cell.getDynamicLabel(), cell.getDynamicName());
+    return look;
+}
+
+// What the cell shows once the colour is dropped, by the rules itemDropped follows.
+SwatchLook look_after_drop(const ColorCustomComponent &cell, const DraggedColour &dragged)
+{
+    SwatchLook look;
+    look.colour = colour_of(dragged.plain);
+    // Only a cell in mode 2 takes a theme colour over.
+    if (cell.getDynamicMode() != 2)
+        return look;
+    // An item without a theme colour leaves the cell's flag as it is: a theme colour in use stays
+    // in use, and only the plain colour behind it changes.
+    if (!dragged.hastheme)
+        return cell.isDynamicOn() ? look_of(cell) : look;
+    if (dragged.theme.on) {
+        look.colour = dragged.theme.colour;
+        look.themed = true;
+        look.label = theme_text(dragged.theme.label, dragged.theme.name);
+    }
+    return look;
 }
 
 }  // namespace
@@ -287,41 +451,25 @@
     // A cell no more than 8 wide or 6 high leaves no room for a swatch.
     if (w <= 0 || h <= 0)
         return;
-    const juce::Colour shown = displayedColour();
+    // A colour dragged over the cell shows as it would after the drop, worked out against the
+    // fields just read from the client. A fill keeps showing itself, because only the client knows
+    // what it makes of a single colour.
+    const DraggedColour *dragged = draghover && !fillmode ? hovering_over(this) : nullptr;
+    const SwatchLook look = dragged ? look_after_drop(*this, *dragged) : look_of(*this);
     if (fillmode) {
         juce::FillType type;
         jgraphics_filltype_from_fillspec(&fill, r.getX(), r.getY(), w, h, type);
         g.setFillType(type);
-    } else if (shown.getAlpha() != 255) {
-        // A translucent colour shows over black and over white, split along
-        // a diagonal through the swatch's centre.
-        const float cx = 0.5f * w + 4, cy = 0.5f * h + 3;
-        // The two stops lie so close together that the blend looks like an edge. For w = 180 and h
-        // = 18 the centre is (94, 12) and the stops are (93.82, 10.2) and (94.18, 13.8), across
-        // the diagonal from bottom left to top right, with black on the upper left.
-        g.setGradientFill(juce::ColourGradient(juce::Colours::black.overlaidWith(shown), cx - 0.01f * h, cy - 0.01f * w,
-                                               juce::Colours::white.overlaidWith(shown), cx + 0.01f * h, cy + 0.01f * w,
-                                               false));
+        g.fillRoundedRectangle(r, radius);
     } else {
-        g.setColour(shown);
-    }
-    g.fillRoundedRectangle(r, radius);
+        fill_swatch(g, r, radius, look.colour);
+    }
     // A drag over the cell takes precedence over an open popup.
     const char *outline = draghover ? "patcher_box_selection" : popupshowing ? "text_editingcolor" : "kivwindow_posttext";
     g.setColour(KivLookAndFeel::themeColour(outline));
     g.drawRoundedRectangle(r, radius, draghover || popupshowing ? 2.0f : 1.0f);
-    if (dynamicmode == 2 && dynamicon) {
-        t_symbol *label = dynamiclabel ? dynamiclabel : dynamicname;
-        const juce::Font &base = owner->getCellFont();
-        g.setFont(base.withHeight(base.getHeight() * 0.93f).boldened());
-        // Pure green has a brightness of 0.587 and gets light text; yellow has 0.886 and gets dark
-        // text.
-        juce::Colour text = perceived_brightness(shown) < 0.6 ? juce::Colours::white.darker(0.15f)
-                                                              : juce::Colours::black.brighter(0.25f);
-        g.setColour(text.withAlpha(isEnabled() ? 1.0f : 0.5f));
-        g.drawText(juce::String::fromUTF8(label && label->s_name ? label->s_name : ""),
-                   juce::Rectangle<float>(10, 3, w - 12, h), juce::Justification::centredLeft, true);
-    }
+    if (look.themed)
+        draw_swatch_label(g, r, look, owner->getCellFont(), isEnabled());
     drawSeparator(g);
 }
 
@@ -690,6 +838,17 @@
     return drag;
 }
 
+// The object whose colour a drop would take: only the first one of the drag is looked at. A drag
+// that just collects roles gives none.
+t_object *dragged_item(const juce::DragAndDropTarget::SourceDetails &details)
+{
+    t_jdrag *drag = jdrag_fromstring(details.description.toString().toRawUTF8());
+    if (!drag || jdrag_iscollectingroles(drag))
+        return nullptr;
+    drag = colour_drag(details);
+    return drag ? jdrag_getobject(&drag->ob, 0) : nullptr;
+}
+
 }  // namespace
 
 bool ColorCustomComponent::isInterestedInDragSource(const SourceDetails &details)
@@ -706,15 +865,18 @@
     return colour_drag(details) != nullptr;
 }
 
-void ColorCustomComponent::itemDragEnter(const SourceDetails &)
+void ColorCustomComponent::itemDragEnter(const SourceDetails &details)
 {
     draghover = 1;
+    // The item is read once, here; paint draws the preview from the copy.
+    begin_hover(this, dragged_item(details));
     repaint();
 }
 
 void ColorCustomComponent::itemDragExit(const SourceDetails &)
 {
     draghover = 0;
+    end_hover(this);
     repaint();
 }
 
@@ -722,36 +884,27 @@
 // as it is, so the name reaches the client only from a cell already in mode 2.
 void ColorCustomComponent::takeDynamicOf(t_object *item)
 {
-    t_symbol *name = object_attr_getsym(item, sym("dynamic_name"));
-    dynamicname = name ? name : gensym("");
-    dynamiclabel = dynamiccolor_colorname_to_humanname(dynamicname);
-    dynamicon = object_attr_getlong(item, sym("dynamic_on")) != 0;
-    t_jrgba theme{0, 0, 0, 1};
-    dynamiccolor_rgba_from_colorname(&theme, dynamicname);
-    dynamiccolour = colour_of(theme);
+    const DraggedTheme theme = theme_of(item);
+    dynamicname = theme.name;
+    dynamiclabel = theme.label;
+    dynamicon = theme.on;
+    dynamiccolour = theme.colour;
 }
 
 void ColorCustomComponent::itemDropped(const SourceDetails &details)
 {
     juce::Component::SafePointer<ColorCustomComponent> self(this);
     t_jdrag *drag = jdrag_fromstring(details.description.toString().toRawUTF8());
+    t_object *item = nullptr;
     if (drag && jdrag_iscollectingroles(drag)) {
         // Only the role is told; no colour is taken.
         jdrag_addrole(drag, sym("attribute"), gensym(""));
-        drag = nullptr;
     } else {
-        drag = colour_drag(details);
-    }
-    // Only the first object of the drag is looked at; a drag that just collects roles has been set
-    // to null and gives none.
-    t_object *item = drag ? jdrag_getobject(&drag->ob, 0) : nullptr;
-    long ac = 0;
-    t_atom *av = nullptr;
+        item = dragged_item(details);
+    }
     t_jrgba c{0, 0, 0, 1};
-    // The item allocates the atoms, which are released below whether or not they made a colour.
     // Without a usable colour the drop changes nothing and sends no notices.
-    if (item && object_attr_getvalueof(item, sym("color"), &ac, &av) == 0 && ac > 0 && av &&
-        atoms_to_jrgba(ac, av, &c) == 0) {
+    if (read_item_colour(item, c)) {
         if (object_attr_getlong(item, sym("dynamic_mode")))
             takeDynamicOf(item);
         if (!inchange)
@@ -761,10 +914,10 @@
         if (self)
             owner->notifyEndChange(section, row, columnid);
     }
-    sysmem_freeptr(av);
     if (!self)
         return;
-    // A drop is not followed by itemDragExit, so the highlight is taken off here.
+    // A drop is not followed by itemDragExit, so the highlight and the preview are taken off here.
     draghover = 0;
+    end_hover(this);
     repaint();
 }
